The texture cache tests hand a sprite its picture as a ready texture only once, with an engine-made picture. The usual case, a texture taken from the cache and passed on to a sprite or a snow emitter, is not checked. A mistake there would drop a picture still on screen, keep a released one, or change a sprite's size wrongly. Please cover pictures handed over as textures: what purges keep and drop, which size the sprite has afterwards, what happens once the cache has been emptied, and how engine-made pictures stay apart from package files.

Sprite has two ways to receive a picture. One takes a file name and goes through the texture cache, the other takes a std::shared_ptr<Texture> that the caller already has. This holds for setTexture, for setDisplayFrame and for creation, where createWithTexture is the second form. ParticleSnow also has a setTexture that takes a texture. The size checks here use setDisplayFrame with the name "frame_b.png", and the only texture handed over directly is the 12 x 7 one called "made".

That leaves a real gap, because the two forms are separate overloads. The named form can be right while the other keeps the wrong content size or holds the wrong object. The made texture does not close the gap either. It comes from Texture::fromImage and is not in the cache, so it says nothing about how the cache treats a package picture whose holder received it from somebody else.

The property at stake is ownership. TextureCache keeps its own hold on each texture and shares a handed-out pointer with everybody else, and a purge drops an entry once the last outside holder has let go. A sprite that copies the texture pointer of another sprite is such an outside holder. It must therefore count exactly like a sprite that asked for the file by name, although the cache never saw its request.

I want the central case to follow one picture through a change of holders. The first sprite takes button.png from addImage, the second starts on wide.png and is then given the first sprite's texture. After a purge button.png must be cached and wide.png must not. When the first sprite goes, button.png must stay for the second. When the second moves to frame_a.png, button.png must go, and once that sprite is gone the cache must be empty.

The cache offers two such purges. removeUnusedTextures looks only at pictures released since the last purge, while removeTexturesNoSceneShows looks at every entry. They reach their answer by different routes, so a handed-over texture should be tried with both. With no coming pictures named, both must give the same result for this sequence. I run the same steps twice, with a trace saying "purged" or "swept", instead of writing the sequence out two times.

The read count belongs in that case too. After the two sprites are made I note loads(), and once the texture has been passed on, the first sprite dropped and button.png requested again, the number must be the same. The value itself does not matter and I compare only against the noted one, because the count may well have started before this test. I take the reference before frame_a.png is requested, since that request does read a file.

Checks of the form "these are cached, those are not" come up several times in the new cases, so a small fixture helper, expectCached, is worthwhile. It takes the names that must be present, the names that must be absent, and a text for the moment being checked. Without that text a failure would point at the line inside the helper and leave the reader guessing which purge went wrong. I leave the existing checks in their present form, since rewriting them would add nothing to the coverage.

For sizes, the present test ends with the sprite on frame_b.png at 64 x 48. I continue from there with textures. Handing over dot.png through setTexture must change textureName() to "dot.png" and leave the size at 64 x 48, although that picture is only 8 x 8. Handing over frame_a.png through setDisplayFrame must then give 40 x 30. If the texture overload of setTexture took the picture's own size, the present checks would all still hold, while the new one would see 8 x 8 and fail.

Emptying the cache creates an unusual situation: a sprite still shows a texture that the cache no longer knows. If that texture is handed to a second sprite, the second must show the very same object at 100 x 60, and the cache must still have size 0. Nothing about passing the pointer on should register it again. This check has to come before the existing request for button.png, because that request puts a new entry in the cache.

After that request two textures of the same name are alive. That is a good moment to hand the new one to the second sprite and check that it no longer shows the old object, while the first sprite still does. Comparing names would prove nothing here, as both are "button.png", so I compare pointers. The comparison is safe because the first sprite keeps the old texture alive, and a new texture therefore cannot take its address.

I do not use the named form of setTexture for that last step. A sprite asked for the name it already shows could reasonably be left alone, and the interface does not promise either behaviour for that case. Handing over a different texture object leaves no such doubt: the caller says exactly which texture is to be shown. For the same reason I avoid handing over an empty pointer, whose effect on the content size is not stated.

Made textures deserve the same size checks, since they can arrive in no other way than as objects. From 12 x 7, a 5 x 9 texture given to setTexture must leave the size alone, and a 9 x 5 one given to setDisplayFrame must bring its own. The unequal sides also expose a swap of width and height. The cache must still be empty afterwards, which is stronger than asking only whether it contains "made".

There is one more edge with made textures: the name is free, so it can equal that of a package file. A 3 x 3 made texture called "button.png" must not make the cache claim to have that file, and a sprite created by that name must get the real 100 x 60 picture. Dropping the made one and purging must leave the package picture cached, because its own sprite still shows it. A cache that went by names alone when a picture is released could fail exactly here.

The emitter needs its own case, as it does not share the sprite's code. An emitter made with dot.png and then handed a sprite's frame_a.png must report "frame_a.png" from textureName(), while def().texture still says "dot.png", because def() gives the settings it was made with. A purge must drop dot.png, and frame_a.png must survive the sprite and go only after the emitter. All of these expectations follow from the engine's declared behaviour, so only the tests need to change.

@@ -11,6 +11,14 @@
 class TextureCacheTest : public EngineTest {
   protected:
     eng::TextureCache& cache() { return Director::instance().textureCache(); }
+    // The cache has every picture of `in` and none of `out`; `when` goes into the message.
+    void expectCached(const std::vector<std::string>& in, const std::vector<std::string>& out,
+                      const char* when) {
+        for (const std::string& name : in)
+            EXPECT_TRUE(cache().contains(name)) << name << " " << when;
+        for (const std::string& name : out)
+            EXPECT_FALSE(cache().contains(name)) << name << " " << when;
+    }
 };
 
 TEST_F(TextureCacheTest, OneTexturePerFileName) {
@@ -52,6 +60,41 @@
     EXPECT_EQ(cache().size(), 1u);
 }
 
+// A sprite can also be handed a texture that somebody else took from the cache: its hold counts
+// like that of a sprite that asked for the file by name.
+TEST_F(TextureCacheTest, PurgesKeepPicturesHandedOverAsTextures) {
+    for (const bool sweep : {false, true}) {
+        SCOPED_TRACE(sweep ? "swept" : "purged");
+        auto purge = [&] {
+            if (sweep)
+                cache().removeTexturesNoSceneShows();
+            else
+                cache().removeUnusedTextures();
+        };
+        auto first = Sprite::createWithTexture(cache().addImage("button.png"));
+        auto second = Sprite::create("wide.png");
+        const size_t loads = cache().loads();
+        second->setTexture(first->texture());
+        EXPECT_EQ(second->texture().get(), first->texture().get());
+        purge();
+        expectCached({"button.png"}, {"wide.png"}, "with two sprites on one texture");
+
+        first.reset();
+        purge();
+        expectCached({"button.png"}, {}, "with only the second sprite left");
+        EXPECT_EQ(cache().addImage("button.png").get(), second->texture().get());
+        EXPECT_EQ(cache().loads(), loads) << "a texture passed on was read again";
+
+        second->setDisplayFrame(cache().addImage("frame_a.png"));
+        purge();
+        expectCached({"frame_a.png"}, {"button.png"}, "after the change to a frame");
+
+        second.reset();
+        purge();
+        EXPECT_EQ(cache().size(), 0u);
+    }
+}
+
 TEST_F(TextureCacheTest, EmptyingTheCacheKeepsPicturesOnScreen) {
     auto sprite = Sprite::create("button.png");
     const eng::Texture* before = sprite->texture().get();
@@ -60,8 +103,17 @@
     ASSERT_EQ(sprite->texture().get(), before);
     EXPECT_EQ(sprite->textureName(), "button.png");
     EXPECT_EQ(sprite->texture()->size(), eng::Size(100, 60));
+    // Handed on as a texture, the old picture is shown again and stays out of the cache.
+    auto second = Sprite::createWithTexture(sprite->texture());
+    EXPECT_EQ(second->texture().get(), before);
+    EXPECT_EQ(second->contentSize(), eng::Size(100, 60));
+    EXPECT_EQ(cache().size(), 0u);
     // A new request loads the file again: a second texture of the same name.
     EXPECT_NE(cache().addImage("button.png").get(), before);
+    // Each sprite shows the one it was handed, whatever the name.
+    second->setTexture(cache().addImage("button.png"));
+    EXPECT_NE(second->texture().get(), before);
+    EXPECT_EQ(sprite->texture().get(), before);
 }
 
 TEST_F(TextureCacheTest, TextureChangeKeepsTheSizeAndFramesBringTheirOwn) {
@@ -73,6 +125,13 @@
     sprite->setDisplayFrame("frame_b.png");
     EXPECT_EQ(sprite->textureName(), "frame_b.png");
     EXPECT_EQ(sprite->contentSize(), eng::Size(64, 48));
+    // The same holds for pictures handed over as textures.
+    sprite->setTexture(cache().addImage("dot.png"));
+    EXPECT_EQ(sprite->textureName(), "dot.png");
+    EXPECT_EQ(sprite->contentSize(), eng::Size(64, 48));
+    sprite->setDisplayFrame(cache().addImage("frame_a.png"));
+    EXPECT_EQ(sprite->textureName(), "frame_a.png");
+    EXPECT_EQ(sprite->contentSize(), eng::Size(40, 30));
 }
 
 TEST_F(TextureCacheTest, SpriteFromAMadeTexture) {
@@ -80,6 +139,26 @@
     EXPECT_EQ(sprite->contentSize(), eng::Size(12, 7));
     EXPECT_EQ(sprite->textureName(), "made");
     EXPECT_FALSE(cache().contains("made"));
+
+    // Other made textures follow the size rules of package pictures.
+    sprite->setTexture(eng::Texture::fromImage(eng::Image(5, 9), "remade"));
+    EXPECT_EQ(sprite->textureName(), "remade");
+    EXPECT_EQ(sprite->contentSize(), eng::Size(12, 7));
+    sprite->setDisplayFrame(eng::Texture::fromImage(eng::Image(9, 5), "made frame"));
+    EXPECT_EQ(sprite->textureName(), "made frame");
+    EXPECT_EQ(sprite->contentSize(), eng::Size(9, 5));
+    EXPECT_EQ(cache().size(), 0u);
+
+    // A made texture may bear the name of a package file: the two stay apart.
+    auto namesake =
+        Sprite::createWithTexture(eng::Texture::fromImage(eng::Image(3, 3), "button.png"));
+    EXPECT_FALSE(cache().contains("button.png"));
+    auto package = Sprite::create("button.png");
+    EXPECT_NE(package->texture().get(), namesake->texture().get());
+    EXPECT_EQ(package->contentSize(), eng::Size(100, 60));
+    namesake.reset();
+    cache().removeUnusedTextures();
+    EXPECT_TRUE(cache().contains("button.png"));
 }
 
 TEST_F(TextureCacheTest, AnimationsHoldTheirFramesThroughEveryPurge) {
@@ -179,6 +258,26 @@
     EXPECT_TRUE(cache().contains("button_pressed.png"));
 }
 
+TEST_F(TextureCacheTest, AnEmitterHandedATextureLetsGoOfItsFirst) {
+    eng::SnowDef snow;
+    snow.texture = "dot.png";
+    auto emitter = eng::ParticleSnow::create(snow);
+    EXPECT_EQ(emitter->textureName(), "dot.png");
+    auto sprite = Sprite::create("frame_a.png");
+    emitter->setTexture(sprite->texture());
+    EXPECT_EQ(emitter->textureName(), "frame_a.png");
+    EXPECT_EQ(emitter->def().texture, "dot.png") << "the settings it was made with";
+    cache().removeUnusedTextures();
+    expectCached({"frame_a.png"}, {"dot.png"}, "with a sprite and an emitter on one texture");
+
+    sprite.reset();
+    cache().removeUnusedTextures();
+    expectCached({"frame_a.png"}, {}, "with only the emitter left");
+    emitter.reset();
+    cache().removeUnusedTextures();
+    expectCached({}, {"frame_a.png"}, "with the emitter gone");
+}
+
 TEST_F(TextureCacheTest, APictureFromBeforeEmptyingTheCacheDoesNotPurgeItsSuccessor) {
     auto old = Sprite::create("button.png");
     cache().removeAllTextures();
